The conversion tests in the PGN suite always start with an empty list of records and a count of 0. A conversion that wiped earlier records, or reset the count of unscored plies when it refuses a game, would therefore pass them. Please make the tests hold conversion to its contract when games follow one another: stored games append in order, and a refused game leaves both the list and the count as they were. The tool test should also check the records that the output file holds, not just the printed totals. Otherwise training data could be lost silently.

The contract of `convert_pgn_game` has two parts that matter when a file holds more than one game. The records of a stored game are appended to the list the caller passes, and a refused game appends nothing and leaves `*unscored` unchanged. Both parts concern state that exists before the call, so a test can only check them by having such state in place. The present tests have none.

The cause is the helper `convert_text`. It creates its own empty `records`, sets `*unscored` to 0, converts and returns the list. Whatever the calling test prepared is gone before the conversion runs. The refusal test shows this most clearly: it initialises `unscored` to 7, apparently to see whether the value is touched, and then has to expect `0u`, because the helper has overwritten the 7.

Take the refused game with `1. e4 {book} e5 {book} 1-0` as an example. Under the present lines the count goes from 7 to 0 inside the helper, the conversion answers "no scored move", and the test expects 0. A conversion that wrote 0 into the count on every refusal would give the same 0 and pass. If the 7 reaches the conversion, the correct outcome is 7, a reset gives 0, and adding the two book moves gives 9. The three behaviours then become distinguishable.

The list has the same weakness. `EXPECT_TRUE(records.empty())` holds for a conversion that appends nothing, but it also holds for one that clears the list on its way out. For a caller gathering a whole file, the second would throw away every game stored so far. The stored cases are equally blind, since assigning to an empty list and appending to it give the same result.

So I turn the helper round. `convert_text` takes the list and the count from the test, passes them on untouched and returns the `PgnSkip`. The rule that a text must read as exactly one game stays, with the kind "no game" for anything else, because it protects the cases from splitting in two by mistake. I could keep the old helper and add a single new test beside it, but then the fifteen refusal cases would go on proving less than they seem to.

The list needs something in it beforehand, so `earlier_record` builds one small record: a king and pawn position with a single pawn move and a score of -25. I make it a valid record rather than arbitrary bytes, so it is also legitimate content for the format. Its move word comes from `make_move_word` and `encode_game_move`, which avoids spelling out the bit layout in the test.

Checking that this record survives calls for comparing whole records, and `GameRecord` and `GamePly` declare no equality operator. Rather than compare field by field, I compare the bytes that `serialize_game` gives, since those cover the result, the flags, the FEN and every ply. `added_records` makes this comparison and returns what follows the first record, so the existing `expect_records` can be used on the rest unchanged. If the list comes back empty, it reports that and returns nothing, so that it never indexes into an empty vector.

One point I leave out deliberately. The contract says that the count is unchanged on refusal, which implies that it accumulates on success, but it does not say so outright. I therefore start the count at 7 only where a refusal is expected or possible, and check it there only after a refusal. For stored games the count starts at 0, and the existing expected numbers apply as they are.

Single games with a prepared list still do not show games following one another, so I add a test with five games in one text. The first is stored with two book moves left out. The second is refused at `Ke3`, after one scored ply and one unscored ply. The third starts from a FEN and gives two records. The fourth has only book moves, and the fifth is an ordinary draw. The list should hold 1, 1, 3, 3 and 4 records after the respective games.

The second game is the most useful of these. By the time the illegal move is met, a run of scored plies has already ended and one ply without a score has been passed, so an implementation that writes as it goes would leave a stray record and a count of 1. The fifth game also earns its place: it follows a game with a FEN tag, and its record must start from the standard position, so a start carried over from an earlier game would show.

The test with arbitrary bytes needs the same treatment. Today each game gets a fresh `records`, so the check that either a reason or a record is given can be written as `!records.empty()`. With one list per text, I compare the size before and after each game instead, and assert that it never shrinks, which also keeps the unsigned subtraction for `stored` safe. `expect_sound` then runs once per text on all the added records, which avoids replaying earlier games again and again.

In the tool test, the totals line and the "2 games, 4 positions" of the validation say how much was stored, but not what. A file with the two games swapped, or with a wrong result on one of them, would give the same numbers. I read the file with `GameReader` and compare it with the two expected records: Nf3 at 35 and Nc6 at 20 from the position after the book moves, then c4 and c5 at 10 each from the standard start. Black's comments are negative there, so the sign change is checked in the file as well.

That reading has to come before the later run in the same test, which names the same output path and probably adds to the file. Placing it directly after the validation avoids depending on that. `expect_records` decodes moves in the test process, and the other conversion tests call `build_static_tables` before doing so, so the tool test has to call it too.

None of this alters a converted text or relaxes an expectation. The `0u` for refused games becomes `7u` because the starting value now reaches the conversion, which is a stricter check. The comment beside it has to change as well, and the summary at the top of the file should mention several games going into one list. The risk I see is that the tool might not write games in text order, but its messages number the games as they stand in the text, so sequential writing is the likely behaviour and worth pinning down.

@@ -1,7 +1,7 @@
 // PGN files with a score in each move's comment, as fastchess and cutechess write them, converted
 // into game records: the comment scores, the reading of the text, exact records of small games,
-// the games refused and why, and texts of any bytes read without harm. Then "data from-pgn" as
-// a built program.
+// the games refused and why, several games converted into one list, and texts of any bytes read
+// without harm. Then "data from-pgn" as a built program, with the file that it writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,15 +183,41 @@
     std::vector<std::pair<std::string, int>> plies;
 };
 
-std::vector<GameRecord> convert_text(const std::string& text, PgnSkip* skip, uint64_t* unscored) {
+// What a list holds before a game is converted into it, so that a conversion that clears or
+// rewrites the list is noticed.
+GameRecord earlier_record() {
+    GameRecord record;
+    record.result = RESULT_BLACK_WINS;
+    record.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    record.plies.push_back({encode_game_move(make_move_word(E2, E4, PAWN, 0, 0, MOVE_DOUBLE_PUSH)), -25});
+    return record;
+}
+
+// The stored bytes cover every field of a record, so equal bytes mean equal records.
+std::string record_bytes(const GameRecord& record) {
+    std::string bytes;
+    serialize_game(record, &bytes);
+    return bytes;
+}
+
+// Expects earlier_record unchanged at the front of the list and returns the records after it.
+std::vector<GameRecord> added_records(const std::vector<GameRecord>& records, const std::string& label) {
+    if (records.empty()) {
+        ADD_FAILURE() << label << ": the earlier record is gone";
+        return {};
+    }
+    EXPECT_EQ(record_bytes(records[0]), record_bytes(earlier_record())) << label;
+    return std::vector<GameRecord>(records.begin() + 1, records.end());
+}
+
+// Hands the caller's list and count to the conversion as they are, so a test can see what
+// becomes of the values they had before.
+PgnSkip convert_text(const std::string& text, std::vector<GameRecord>* records, uint64_t* unscored) {
     const std::vector<PgnGame> games = read_games(text);
-    std::vector<GameRecord> records;
-    *unscored = 0;
-    *skip = {"no game", ""};
-    // Text that does not read as exactly one game keeps the kind "no game". No test expects that
+    // Text that does not read as exactly one game gives the kind "no game". No test expects that
     // kind, so a case that splits in two by mistake fails.
-    if (games.size() == 1) *skip = convert_pgn_game(games[0], &records, unscored);
-    return records;
+    if (games.size() != 1) return {"no game", ""};
+    return convert_pgn_game(games[0], records, unscored);
 }
 
 // Replays each record, because a stored move can only be decoded in the position that the plies
@@ -271,13 +297,13 @@
     };
     build_static_tables();
     for (const Case& c : cases) {
-        PgnSkip skip;
+        std::vector<GameRecord> records = {earlier_record()};
         uint64_t unscored = 0;
-        const std::vector<GameRecord> records = convert_text(c.text, &skip, &unscored);
+        const PgnSkip skip = convert_text(c.text, &records, &unscored);
         // An empty kind means the game was stored; the detail is printed to explain a refusal.
         EXPECT_EQ(skip.kind, "") << c.label << ": " << skip.detail;
         EXPECT_EQ(unscored, c.unscored) << c.label;
-        expect_records(records, c.records, c.label);
+        expect_records(added_records(records, c.label), c.records, c.label);
     }
 }
 
@@ -309,15 +335,60 @@
     };
     build_static_tables();
     for (const Case& c : cases) {
-        PgnSkip skip;
+        std::vector<GameRecord> records = {earlier_record()};
+        // Not 0, so that a refusal that resets the count is noticed like one that adds to it.
         uint64_t unscored = 7;
-        const std::vector<GameRecord> records = convert_text(c.text, &skip, &unscored);
+        const PgnSkip skip = convert_text(c.text, &records, &unscored);
         EXPECT_EQ(skip.kind, c.kind) << c.text << ": " << skip.detail;
         EXPECT_FALSE(skip.detail.empty()) << c.text;
-        EXPECT_TRUE(records.empty()) << c.text;
-        // A refused game adds nothing to the count: the one with two book moves also leaves 0.
-        EXPECT_EQ(unscored, 0u) << c.text;
-    }
+        EXPECT_TRUE(added_records(records, c.text).empty()) << c.text;
+        // A refused game leaves the count as it was: the one with two book moves also leaves 7.
+        EXPECT_EQ(unscored, 7u) << c.text;
+    }
+}
+
+TEST(PgnConversion, GamesOfOneTextFillOneListInOrder) {
+    struct Step {
+        const char* text;
+        const char* kind;   // empty when the game is stored
+        uint64_t unscored;  // counted from 0 for each game
+        size_t held;        // records in the list after the game
+    };
+    // The second game is refused only at its third ply, after a scored and an unscored one, so
+    // neither may have left a trace. The last game follows one with a FEN tag and must still begin
+    // at the standard position.
+    const Step steps[] = {
+        {"[Result \"1-0\"]\n1. e4 {book} e5 {book} 2. Nf3 {+0.35/12} Nc6 {-0.20/9} 1-0\n\n", "", 2, 1},
+        {"[Result \"0-1\"]\n1. d4 {+0.10/1} d5 2. Ke3 {+0.10/1} 0-1\n\n", "illegal move", 0, 1},
+        {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 3 40\"]\n[Result \"1/2-1/2\"]\n"
+         "40... Kd7 {-0.50/10} 41. Kd2 {+0.80/11} Ke6 42. Ke3 {+1.00/12} Kf5 {-0.90/12} 1/2-1/2\n\n",
+         "", 1, 3},
+        {"[Result \"1-0\"]\n1. e4 {book} e5 {book} 1-0\n\n", "no scored move", 0, 3},
+        {"[Result \"1/2-1/2\"]\n1. c4 {+0.10/5} c5 {-0.10/5} 1/2-1/2\n", "", 0, 4},
+    };
+    std::string text;
+    for (const Step& step : steps) text += step.text;
+    const std::vector<PgnGame> games = read_games(text);
+    ASSERT_EQ(games.size(), std::size(steps));
+
+    build_static_tables();
+    std::vector<GameRecord> records;
+    for (size_t i = 0; i < games.size(); i++) {
+        uint64_t unscored = 0;
+        const PgnSkip skip = convert_pgn_game(games[i], &records, &unscored);
+        EXPECT_EQ(skip.kind, steps[i].kind) << "game " << i << ": " << skip.detail;
+        EXPECT_EQ(unscored, steps[i].unscored) << "game " << i;
+        EXPECT_EQ(records.size(), steps[i].held) << "game " << i;
+    }
+    const std::vector<ExpectedRecord> expected = {
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", false, RESULT_WHITE_WINS,
+         {{"g1f3", 35}, {"b8c6", 20}}},
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 3 40", false, RESULT_DRAW, {{"e8d7", 50}, {"e1d2", 80}}},
+        {"8/8/4k3/8/8/8/3KP3/8 w - - 6 42", false, RESULT_DRAW, {{"d2e3", 100}, {"e6f5", 90}}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, RESULT_DRAW,
+         {{"c2c4", 10}, {"c7c5", 10}}},
+    };
+    expect_records(records, expected, "five games");
 }
 
 // Every record stored from any text starts from a position the engine reads and holds legal
@@ -379,19 +450,26 @@
         PgnReader reader(text);
         PgnGame game;
         int games = 0;
+        // One list for all the games of the text.
+        std::vector<GameRecord> records = {earlier_record()};
         while (reader.next(&game)) {
             // No text here is longer than 100000 bytes, so a reader that uses up at least one byte
             // for each game stays within the limit. One that stands still would otherwise loop for
             // ever.
             ASSERT_LE(++games, 100000) << "the reader does not move on";
-            std::vector<GameRecord> records;
-            uint64_t unscored = 0;
+            const size_t held = records.size();
+            uint64_t unscored = 7;
             const PgnSkip skip = convert_pgn_game(game, &records, &unscored);
-            // Either a reason is given or records are stored, never both and never neither.
-            EXPECT_EQ(skip.kind.empty(), !records.empty());
-            stored += records.size();
-            expect_sound(records, text.substr(0, 60));
+            ASSERT_GE(records.size(), held) << "earlier records are gone";
+            // Either a reason is given or records are added, never both and never neither.
+            EXPECT_EQ(skip.kind.empty(), records.size() > held);
+            if (!skip.kind.empty()) {
+                EXPECT_EQ(unscored, 7u) << skip.kind;
+            }
+            stored += records.size() - held;
         }
+        const std::string label = text.substr(0, 60);
+        expect_sound(added_records(records, label), label);
     }
     EXPECT_GT(stored, 0u);  // most single changes leave a game to store
 }
@@ -435,6 +513,23 @@
     EXPECT_EQ(validate.exit_code, 0) << validate.output;
     EXPECT_NE(validate.output.find("2 games, 4 positions, 0 faulty games"), std::string::npos) << validate.output;
 
+    // The counts would be the same for the wrong moves, scores or results, so the records are
+    // compared too: the first and the last game, in the order of the text.
+    build_static_tables();
+    GameReader reader(out.c_str());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::vector<GameRecord> records;
+    GameRecord record;
+    while (reader.next(&record)) records.push_back(record);
+    EXPECT_FALSE(reader.truncated());
+    const std::vector<ExpectedRecord> expected = {
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", false, RESULT_WHITE_WINS,
+         {{"g1f3", 35}, {"b8c6", 20}}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, RESULT_DRAW,
+         {{"c2c4", 10}, {"c7c5", 10}}},
+    };
+    expect_records(records, expected, "out.dat");
+
     // A file that cannot be read is named and fails the run; the others are converted.
     const ToolRun missing = run_tools("data from-pgn '" + out + "' '" + scratch.path + "/missing.pgn' /dev/zero '" +
                                       games + "'");
